CapitalizeName leaves a word small when it starts with an opening mark. "(anna)" comes back unchanged, "anna (maria)" becomes "Anna (maria)", and a quoted "new york" gets a capital only on its second word. Visitor names and revision words pass through this function, so the result looks half finished.

We want the first word and the word after the first space capitalized behind opening brackets "(", "[", "{", the double quote, and the Latin-1 marks "¡", "«" and "¿". An apostrophe should not count, so "'t hooft" still gives "'t Hooft". Text without these marks must come out as it does today.

CapitalizeName first lower-cases the whole text and then raises characters at two fixed positions: index 0, and the index right after the first space. Both go through UpperAscii, which changes a character only when it lies between 'a' and 'z' and returns anything else as it is. If one of those positions holds a bracket or a quote, UpperAscii hands that mark back and the letter behind it is never looked at. The cause is therefore the choice of position, not the case conversion.

Two inputs show the effect. For "(anna)", index 0 is the parenthesis and there is no space, so the result is "(anna)" without any capital. For "anna (maria)", the first space is at index 4 and index 5 holds the parenthesis, so the result is "Anna (maria)". With double quotes around "new york", the opening quote takes index 0 while the "y" sits directly after the space, so only the second word is raised. That mixed result looks worse than no capital at all.

I want both positions to move forward over opening marks before UpperAscii is applied. One predicate decides what an opening mark is, and one small helper advances an index over a run of them, stopping at the size of the string. Using the same helper for both words keeps them consistent, and a run such as a parenthesis followed by a quote needs no extra rule. "(anna)" then starts at index 1 and gives "(Anna)", and "anna (maria)" moves from index 5 to index 6 and gives "Anna (Maria)".

The simpler idea is to search for the next character between 'a' and 'z', but that reaches too far. In "3abc" it would raise the "a" behind a digit, and in a word that starts with "é" it would raise some later letter in the middle of the word. A fixed set of marks avoids both: a digit or an accented letter ends the skipping at once, UpperAscii leaves it alone, and such words come out as they do now. I also leave the apostrophe out on purpose, because in "'t hooft" the letter behind it belongs in lower case, and today's "'t Hooft" is already right.

The texts are Latin-1 bytes, so "¡", "«" and "¿" are the single bytes 0xA1, 0xAB and 0xBF. Where plain char is signed, these bytes are negative and would not equal such constants, so the predicate has to compare the character as unsigned char. Writing the values as numbers also keeps the comparison independent of the encoding of the source file. Lower-casing beforehand does no harm, since Latin1Case leaves characters that are not letters as they are.

The bounds need care. The present condition Space + 2 < Result.size() keeps a letter after the space small when it ends the text, so "ab c" gives "Ab c". Expressed through the index of the second word, the same rule is Second + 1 < Result.size(), and without marks Second equals Space + 1, so the two conditions agree. The rule then also holds behind a mark: "ab (c" gives "Ab (c", while "ab (c)" gives "Ab (C)". If the text is empty or consists only of marks, the first index equals the size, and returning at that point covers both cases and replaces the separate check for an empty string.

Only the first space counts, as before, so "a b c" still gives "A B c". Characters are replaced in place, so the length never changes, which matters because the fuzz target aborts when the sizes differ. Besides visitor names and revision words, names taken from files also go through this function, so a file name that starts with a bracket gets a new capital there too. Name matching is probably case-insensitive, but it is worth checking that nothing compares the capitalized form byte for byte.

A test should pin "(anna)", "anna (maria)", the quoted "new york" and one word behind the byte 0xBF. It should also pin what must hold still: "'t hooft", "3abc", "ab c", "a b c" and the empty string. Finally, "((" and "ab (" are useful inputs, because there the skipping runs to the end of the text and no character may be read or written past it.

@@ -1,6 +1,7 @@
 /*
  * String helpers on Latin-1 bytes: trimming blanks, splitting on separator characters with a "%"
- * escape, and case mapping through Latin1Case, on which CapitalizeName builds.
+ * escape, and case mapping through Latin1Case, on which CapitalizeName builds. CapitalizeName looks
+ * past opening marks such as "(" for the letters it raises.
  */
 #include "files/TextUtils.h"
 
@@ -10,6 +11,23 @@
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t';
+}
+
+// The marks that may open a word: brackets, the double quote and three Latin-1 marks, given by their
+// codes. The apostrophe is left out, as the letter after it stays small in names like "'t Hooft".
+bool IsOpeningMark(char C) {
+    switch (static_cast<unsigned char>(C)) {
+    case '(':
+    case '[':
+    case '{':
+    case '"':
+    case 0xA1: // ¡
+    case 0xAB: // «
+    case 0xBF: // ¿
+        return true;
+    default:
+        return false;
+    }
 }
 
 char LowerChar(char C) {
@@ -23,6 +41,14 @@
 // Only a-z are raised, so an accented first letter such as "é" stays small after CapitalizeName.
 char UpperAscii(char C) {
     return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C;
+}
+
+// The index of the first character of S from From on that is no opening mark; the size of S when
+// there is none.
+size_t SkipOpeningMarks(const std::string& S, size_t From) {
+    while (From < S.size() && IsOpeningMark(S[From]))
+        ++From;
+    return From;
 }
 
 } // namespace
@@ -86,11 +112,17 @@
 
 std::string CapitalizeName(const std::string& S) {
     std::string Result = LowerCase(S);
-    if (Result.empty()) return Result;
-    Result[0] = UpperAscii(Result[0]);
+    // Both words are raised behind their opening marks: "(new york)" gives "(New York)".
+    const size_t First = SkipOpeningMarks(Result, 0);
+    // Empty, or nothing but marks.
+    if (First == Result.size()) return Result;
+    Result[First] = UpperAscii(Result[First]);
     const size_t Space = Result.find(' ');
     // Only the first space counts: "a b c" gives "A B c".
-    if (Space != std::string::npos && Space + 2 < Result.size())
-        Result[Space + 1] = UpperAscii(Result[Space + 1]);
+    if (Space == std::string::npos) return Result;
+    const size_t Second = SkipOpeningMarks(Result, Space + 1);
+    // A letter that ends the text stays small, behind a mark too: "ab (c" gives "Ab (c".
+    if (Second + 1 < Result.size())
+        Result[Second] = UpperAscii(Result[Second]);
     return Result;
 }
